The rows of the information-element table are trusted blindly. If a record type gets two rows, the filled collection keeps the later one while `catalogueElement` answers with the earlier one. An enterprise flag that contradicts the element number, or a number or length that a template cannot encode, also goes unnoticed, and the listing order that is "on purpose" is guarded only by a comment. Mistakes of these kinds should stop the build with a message that states the broken rule. Lookups, listing order and notifications must stay as they are for today's table.

The table `elementRows` is the single source for two answers. `doInitialize` walks it and hands each row to `elementIdCollIs`, and `catalogueElement` scans it directly. The header promises that `catalogueElement` gives the element that `doInitialize` inserts for the same type. That promise holds only while the table is well formed, and at present nothing checks that it is.

The clearest failure is a repeated type. Suppose someone appends `{true, RecordType::broadscanTsNewLearn, 8}` and forgets the existing row with length 6. `catalogueElement` returns from inside its loop at the first match, so it reports 6. `doInitialize` passes both rows on, and `elementIdCollIs` overwrites the stored length under an existing id, so the collection ends with 8. A template and the code that asks `catalogueElement` would then disagree about the same element.

The same mistake also breaks the statement that a second `doInitialize` changes nothing. The first of the two rows would differ from the stored element and overwrite it with 6, and the second would set it back to 8, each with a notification. The comment above `doInitialize` says that on a second call every row equals its stored element, which silently assumes that no type occurs twice.

The enterprise flag is a second weak point, because it says something that the number already implies. `RecordType` documents the enterprise-specific kinds as 1001 and up. A row such as `{false, RecordType::broadscanTsFlowStart, 6}` compiles today although its number is 1041. The agent's configuration loader reads `enterpriseIe()` from `catalogueElement`, so it would get false for an enterprise element.

Numbers and lengths have limits that come from the template encoding. An element number shares its 16-bit field with the enterprise bit, so it must lie between 1 and 0x7fff. A length is a 16-bit field too, where 65535 marks a variable length. The row stores both as 32-bit values, so a length of 0 or 65536 is accepted now without any complaint.

Finally, the comment over the table says that `flowEndReason` follows `flowEndMilliseconds` and that `innerIpProtocol` precedes `innerSrcIp6` on purpose. Both pairs run against numeric order: 153 comes before 136, and 1028 before 1026. Somebody who tidies the rows by number would reverse both pairs, and with them the listing, and only a careful reader would notice.

All of this is known when the file compiles, since the table is `constexpr`. I therefore want `static_assert` checks rather than `KEL_ASSERT` in `doInitialize`. A run-time assertion would fire only in a process that fills a collection, while `catalogueElement` works without one. It would also turn a typing mistake into an agent that fails at start-up, when the build could have refused it.

I also consider dropping the flag from the rows and deriving it from the number. That would make the contradiction impossible, but it would rewrite every row and hide a property that is useful to read beside the name. Keeping the flag and checking it is the smaller step. The boundary becomes a named constant, `firstEnterpriseElement`, whose comment points to the rule in `RecordType`.

The checks need to search the table, and `catalogueElement` already does that by hand. So I write one search, `rowWhere`, which returns the position of the first row that satisfies a predicate, or `rowCount` when no row does. `rowOf` uses it to find a type, and both the checks and `catalogueElement` rest on these functions. `std::find_if` is `constexpr` in C++20, which the code already requires because it uses `std::erase` and defaulted comparisons. A sorted index would bring a second structure to keep in step for a table this short, so the scan stays linear.

Each rule about a single row becomes a small predicate that is true for a faulty row, and its assertion demands that `rowWhere` returns `rowCount`. I compare positions instead of returning a plain bool because many compilers print the two sides of a failed comparison, which then gives the position of the bad row. An element number would read more easily, but it would need a special value for "no row". The obvious choice, 0, is itself one of the faulty numbers that must be caught.

For a repeated type, the predicate checks whether `rowOf(row.id)` leads to the row itself. With the appended `broadscanTsNewLearn` row, `rowOf` finds the earlier row, the addresses differ, and `rowWhere(repeatsType)` returns the last position in the table instead of `rowCount`. The build stops with the message that a record type has more than one row. With today's rows each type leads back to its own row, so the assertion holds.

The order rules take a helper, `inOrder`, which requires the first type to stand before the second and the second to have a row at all. Without that last condition, a deleted `flowEndReason` row would give `rowCount` and still pass as later. I do not demand that the rows be adjacent, because the comment speaks only of following and preceding. The three hardware timestamps also share a named length, so their common value of 6 is written once. The two octets of `tcpControlBits` remain a remark, since an assertion that repeats the number in the row would prove nothing.

Run-time results stay the same. For `RecordType::broadscanTsFlowStart`, the present loop stops at its row and returns an enterprise element of length 6, and the new body finds the same row through `rowOf` and passes it to the same `elementOf`. For `RecordType(1030)`, which has no row, the loop now falls through to `ElementId()`, and the new body gets `rowCount` and returns `ElementId()` too. No row moves or changes value, so the insertion order and the notifications on a first call are unaffected.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is the run-time side: `catalogueElement` and a filled collection must return the same element for each exported type, and the default element for a type without a row. The existing tests already compare both lookups with expected values and try number 1030, so they probably cover the rewritten lookup. A second `doInitialize` that leaves the keys unchanged and notifies nobody would be a useful further case.

@@ -2,13 +2,17 @@
  * Builds the information-element catalogue from one fixed table whose rows give a record type, its
  * encoded length and whether it is enterprise-specific. ElementIdColl keeps the elements in a hash
  * map for lookup and a vector of types for insertion order. It notifies once per type on each
- * insert, change or removal, while catalogueElement answers from the table alone. The file also
+ * insert, change or removal, while catalogueElement answers from the table alone. The table is
+ * checked at compile time: a repeated type, a flag that contradicts the element number, a number or
+ * length that a template cannot carry, or a broken listing order stops the build. The file also
  * parses message sequence numbers from decimal text.
  */
 #include "Ipfix/Ipfix.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "Kel/Exception.h"
 #include "Kel/Trace.h"
@@ -21,17 +25,31 @@
 
 // The length that marks a variable-length element, the same 65535 that ElementId::len documents.
 constexpr Kel::U32 variableLength = 65535;
+
+// The length of a hardware timestamp, shared by the three elements that carry one.
+constexpr Kel::U32 hardwareTimestampLength = 6;
+
+// The enterprise-specific kinds of RecordType are numbered from here up, all others below.
+constexpr Kel::U32 firstEnterpriseElement = 1001;
+
+// The largest element number a template can carry: the top bit of the 16-bit field that holds the
+// number is the enterprise bit.
+constexpr Kel::U32 maxElementNumber = 0x7fff;
 
 struct ElementRow {
    bool enterpriseIe;
    RecordType id;
    Kel::U32 len;
+
+   // The element number, which is the value of the record type.
+   constexpr Kel::U32 number() const { return static_cast<Kel::U32>(id); }
 };
 
 // Insertion order is listing order: flowEndReason follows
 // flowEndMilliseconds and innerIpProtocol precedes innerSrcIp6 on purpose.
-// tcpControlBits is two octets (the current IANA length), the three hardware
-// timestamps six.
+// tcpControlBits is two octets (the current IANA length). The assertions
+// below the table check the order of those two pairs and the soundness of
+// each row.
 constexpr ElementRow elementRows[] = {
     {false, RecordType::octetDeltaCount, 8},
     {false, RecordType::packetDeltaCount, 8},
@@ -84,10 +102,67 @@
     {true, RecordType::innerSrcIp6, 16},
     {true, RecordType::innerDstIp6, 16},
     {true, RecordType::broadscanExportReason, 2},
-    {true, RecordType::broadscanTsFlowStart, 6},
-    {true, RecordType::broadscanTsFlowEnd, 6},
-    {true, RecordType::broadscanTsNewLearn, 6},
+    {true, RecordType::broadscanTsFlowStart, hardwareTimestampLength},
+    {true, RecordType::broadscanTsFlowEnd, hardwareTimestampLength},
+    {true, RecordType::broadscanTsNewLearn, hardwareTimestampLength},
 };
+
+// The number of rows, which is also what the searches below return when no row matches.
+constexpr std::size_t rowCount = std::size(elementRows);
+
+// The position, counted from 0, of the first row that satisfies `predicate`, or rowCount.
+template <class Predicate>
+constexpr std::size_t rowWhere(Predicate predicate) {
+   const auto it = std::find_if(std::begin(elementRows), std::end(elementRows), predicate);
+   return static_cast<std::size_t>(it - std::begin(elementRows));
+}
+
+// The position of the row of `type`, or rowCount when the type has none.
+constexpr std::size_t rowOf(RecordType type) {
+   return rowWhere([type](const ElementRow& row) { return row.id == type; });
+}
+
+// True for a row whose type already has an earlier row. The collection would keep the later of the
+// two and catalogueElement would return the earlier.
+constexpr bool repeatsType(const ElementRow& row) {
+   return &elementRows[rowOf(row.id)] != &row;
+}
+
+// True when the enterprise flag contradicts the range that the element number lies in.
+constexpr bool contradictsFlag(const ElementRow& row) {
+   return row.enterpriseIe != (row.number() >= firstEnterpriseElement);
+}
+
+// True when the element number is 0 or runs into the enterprise bit.
+constexpr bool hasBadNumber(const ElementRow& row) {
+   return row.number() == 0 || row.number() > maxElementNumber;
+}
+
+// True when the length is 0 or does not fit the 16-bit length field of a template.
+constexpr bool hasBadLength(const ElementRow& row) {
+   return row.len == 0 || row.len > variableLength;
+}
+
+// True when both types have a row and that of `first` comes before that of `second`.
+constexpr bool inOrder(RecordType first, RecordType second) {
+   return rowOf(first) < rowOf(second) && rowOf(second) < rowCount;
+}
+
+// These compare positions rather than test a bool, so that a compiler which prints both sides of a
+// failed comparison shows the position of the faulty row.
+static_assert(rowWhere(repeatsType) == rowCount, "a record type has more than one element row");
+static_assert(rowWhere(contradictsFlag) == rowCount,
+              "an element row's enterprise flag contradicts its element number");
+static_assert(rowWhere(hasBadNumber) == rowCount,
+              "an element row's number cannot be written in a template");
+static_assert(rowWhere(hasBadLength) == rowCount,
+              "an element row's length cannot be written in a template");
+
+// Sorting the rows by number would reverse both of these pairs in the listing.
+static_assert(inOrder(RecordType::flowEndMilliseconds, RecordType::flowEndReason),
+              "flowEndReason must be listed after flowEndMilliseconds");
+static_assert(inOrder(RecordType::innerIpProtocol, RecordType::innerSrcIp6),
+              "innerIpProtocol must be listed before innerSrcIp6");
 
 // The name comes from recordTypeString, so the table stores none.
 ElementId elementOf(const ElementRow& row) {
@@ -104,8 +179,9 @@
        enterpriseIe_, id_, len_, str_);
 }
 
-// Inserts rows in table order, so the catalogue's listing order is the table's. On a second call
-// every row equals its stored element and is skipped without notification.
+// Inserts rows in table order, so the catalogue's listing order is the table's. No type has two
+// rows, so on a second call each row equals its stored element and is skipped without notification,
+// unless that element was changed or removed in between.
 void ElementIdColl::doInitialize() {
    KEL_TRACE(traceIpfix, 4, "ElementIdColl::doInitialize");
    for (const ElementRow& row : elementRows) {
@@ -116,12 +192,8 @@
 // Scans the table, not an ElementIdColl, so changes made through elementIdCollIs or
 // elementIdCollDel never show here; a type with no row yields the default ElementId.
 ElementId catalogueElement(RecordType type) {
-   for (const ElementRow& row : elementRows) {
-      if (row.id == type) {
-         return elementOf(row);
-      }
-   }
-   return ElementId();
+   const std::size_t position = rowOf(type);
+   return position == rowCount ? ElementId() : elementOf(elementRows[position]);
 }
 
 ElementId ElementIdColl::elementIdColl(RecordType type) const {
